The boot tests on crafted bad content check that the game reports each mistake, but nothing checks that it stays quiet about these when the content is sound. A game that always printed these complaints would still pass. The run without listed run settings also never checks that the game saves at quit. We want both covered, with the expected report texts kept the same for bad and sound content, so that a pass really shows the mistakes were detected.

The tests here run the real executable on a copy of the content and look for fragments of its output. Every such check is positive: `run.Contains(line)` has to be true for each expected report. That shows the report was printed, but not that the crafted mistake caused it. The second test has a smaller gap as well. It checks the exit code, the catalogue report and `event GameInited`, but not the save file, although the header comment names saving at quit as part of the behaviour and the first test does check `GameData/data.typ`.

Take a game that prints `run settings DebugSetting: not a JSON object` on every start, even when the settings file is fine. With the present lines, the first test finds the fragment and passes, and no other check objects. With the new test, the run on an untouched copy contains the same fragment, so `EXPECT_FALSE(run.Contains(line))` fails and prints both the line and the output. Likewise, if a run without listed run settings exits with 0 and reaches `event GameInited` but writes no `GameData/data.typ`, the second test passes today and fails once it has the save check.

A check that some text is absent has a weakness of its own: it passes silently when the text is out of date. If I copied the fragments into the new test and the game later reworded a report, the bad-content test would fail and be corrected, while the copy could keep looking for wording that no longer exists. So I move the fragments into `kBadPartReports` and `kSettingsNotListed`, and both the positive and the negative checks read them from there. `event GameInited` sits in the same list today, but it is no complaint and must appear in a sound run too. It therefore gets its own check in the first test, and none of the existing expectations is lost.

The untouched run still goes through `CopyContent` and passes the same arguments as the crafted runs, so that the mistakes are what differs. Pointing the game at the built content by some other route would add a second difference and make a failure harder to read. The new test also requires exit code 0 and `event GameInited`. Without those two checks, a game that died before loading anything would print no complaints and would pass.

I considered demanding that the sound run print no warnings of any kind. That would be stricter, but it would need a reliable marker for a warning in the output, and the built content may draw harmless remarks that are unrelated to these mistakes. Looking only for the six known fragments keeps the test on its subject. They should be absent, since `LoginScene/Bad` and `NoSuchTemplate` are invented names, and the built settings file is probably a valid JSON object that the catalogue lists.

The save check in the second test should hold with the program as it is. The first test already expects `GameData/data.typ` after a run whose settings file is unreadable, and a run with unlisted settings probably continues on the same defaults. The header comment speaks only of content with mistakes in it, so it needs a sentence about the untouched copy.

@@ -1,5 +1,5 @@
 // The real executable on a copy of the content with crafted mistakes in it: the game boots,
-// says what it left out, and saves at quit.
+// says what it left out, and saves at quit. On an untouched copy it reports none of this.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "GameRun.h"
 
 namespace fs = std::filesystem;
+
+// The reports are shared by the runs that must print them and the run that must not, so that
+// a reworded report cannot leave the second kind of check looking for the old text.
+namespace {
+const char* const kBadPartReports[] = {
+    "scene 'LoginScene': object 'LoginScene/Bad', field 'components[0]'",
+    "scene 'LoginScene': object 'LoginScene/Bad', field 'components[1].type'",
+    "scene 'LoginScene': object 'LoginScene/GameObject', field 'name' expects a string",
+    "names template 'NoSuchTemplate', which does not load: no such key in the catalogue",
+    "run settings DebugSetting: not a JSON object"};
+const char* const kSettingsNotListed = "asset 'DebugSetting': no such key in the catalogue";
+}  // namespace
 
 TEST(BadContentBoot, TheGameBootsWithoutTheBadPartsAndSavesAtQuit) {
     TempFolder data;
@@ -25,12 +37,8 @@
     GameRun run = RunGame({"--headless", "--frames", "30", "--trace-events", "--data-dir",
                            data.str(), "--content", content.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* line :
-         {"scene 'LoginScene': object 'LoginScene/Bad', field 'components[0]'",
-          "scene 'LoginScene': object 'LoginScene/Bad', field 'components[1].type'",
-          "scene 'LoginScene': object 'LoginScene/GameObject', field 'name' expects a string",
-          "names template 'NoSuchTemplate', which does not load: no such key in the catalogue",
-          "run settings DebugSetting: not a JSON object", "event GameInited"})
+    EXPECT_TRUE(run.Contains("event GameInited")) << run.output;
+    for (const char* line : kBadPartReports)
         EXPECT_TRUE(run.Contains(line)) << line << "\n" << run.output;
     EXPECT_TRUE(fs::exists(data.path() / "GameData/data.typ")) << run.output;
 }
@@ -52,6 +60,21 @@
     GameRun run = RunGame({"--headless", "--frames", "30", "--trace-events", "--data-dir",
                            data.str(), "--content", content.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Contains("asset 'DebugSetting': no such key in the catalogue")) << run.output;
+    EXPECT_TRUE(run.Contains(kSettingsNotListed)) << run.output;
     EXPECT_TRUE(run.Contains("event GameInited")) << run.output;
+    EXPECT_TRUE(fs::exists(data.path() / "GameData/data.typ")) << run.output;
 }
+
+// The reports come from the crafted mistakes: the content as built draws none of them.
+TEST(BadContentBoot, TheUntouchedContentDrawsNoneOfTheReports) {
+    TempFolder data;
+    fs::path content = CopyContent(data);
+
+    GameRun run = RunGame({"--headless", "--frames", "30", "--trace-events", "--data-dir",
+                           data.str(), "--content", content.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Contains("event GameInited")) << run.output;
+    for (const char* line : kBadPartReports)
+        EXPECT_FALSE(run.Contains(line)) << line << "\n" << run.output;
+    EXPECT_FALSE(run.Contains(kSettingsNotListed)) << run.output;
+}
